The bus and palette-record commands act on bad input or blame the wrong thing. `palette-record encode` with a mistyped colour empties an existing record before it complains, and it can report success when the data never reached the disk. `decode` calls a file it failed to read "not a palette record". `bus post` sends an altered name when the message name has characters outside Latin-1, and `bus running` ignores surplus arguments. Bad arguments should be usage errors raised before any file or program is touched, and file errors should carry their real reason, so that scripts can trust the result.

The worst problem is in the encode branch. Its condition first calls `file.open(QIODevice::WriteOnly)` and only then evaluates `file.write(PaletteCopyData(ParseColors(args)))`. The `||` operator fixes that order, and opening a file with `WriteOnly` truncates it. `ParseColors` throws a usage error on a bad colour, so by the time the user learns about the typo, the old content of the file is gone.

Take `palette-record encode pal.bin FF8000 GG0000` where `pal.bin` already holds a valid record of 268 bytes. Today the file is opened and cut to 0 bytes, then `GG0000` fails to parse and the command ends with a usage error. If the colours are parsed first, the same command line gives the same usage error, but `pal.bin` still has its 268 bytes. If `pal.bin` does not exist yet, the failed command no longer leaves an empty file behind.

The same condition has a second weakness. `QFile` buffers its writes, so `file.write` can return the full `PaletteCopyDataSize` while the bytes are still in memory. The real write then happens when the `QFile` is destroyed, where nobody looks at the result, and the branch has already returned 0. On a full disk, encode therefore claims success. Calling `flush()` after the write and treating false as a failure brings the error to a point where it can still be reported with `errorString()`.

I considered `QSaveFile`, which would also protect the old record against a write that fails halfway. It works by writing a temporary file and renaming it over the target, and that changes how existing permissions, links and device files are treated. That is more than this problem needs. Parsing before opening covers the mistake a user is likely to make, and the flush makes the rarer disk error visible, even though the file may then be incomplete.

Decode has the mirror image of this problem. It checks that the file opens, but passes the result of `file.read` straight to `ReadPaletteCopyData`. When the read itself fails, the returned bytes are empty or incomplete, so the user is told that the file is not a palette record when the actual cause is an I/O error. Checking `file.error()` after the read separates the two cases. A short or overlong file is not a read error, so it still reaches `ReadPaletteCopyData` and gets the existing message. I keep the limit of `PaletteCopyDataSize + 1`, because the extra byte is what exposes a file that is too long.

On the bus side, post converts the message name with `toLatin1()`, which replaces a character outside Latin-1 with a question mark. For `bus post Tintora WM_Ω` the frame therefore carries `WM_?`. That is a perfectly printable name, so it can be sent to the program, and the command can return 0 for a message that the user never typed. With the name converted to UTF-8, the omega becomes bytes outside ASCII and the frame rules refuse it. For a pure ASCII name both conversions give the same bytes, so a valid message goes out exactly as it does now.

An empty name goes wrong in another way. `EncodeFrame` is documented to return nothing for a name that is empty or not printable ASCII, and `PostTo` probably returns false in that case. The command then says that Tintora does not answer, with the exit status of an ordinary failure, even if Tintora is running. This sends the user looking in the wrong place. After the change, `bus post Tintora ""` is a usage error about the message name, which gives exit status 2.

For the check itself I would rather ask `EncodeFrame` than write a character loop in this file. `EncodeFrame` already owns the rule on printable characters and the maximum frame length, and a second copy here could drift from it, for instance over whether a space is allowed. The cost is that the frame is encoded once just for the check, which does not matter for a single command. An empty result might also mean a bad sender, but a non-empty `--from` value is meant to pass `Target` first, so the name is the cause to report. I include `BusFrame.h` directly because the file now calls one of its functions.

The order matters here as well. `Folder()` creates the bus folder if it is missing, so the frame has to be built before the `PostTo` call that evaluates `Folder()`. A bad name then has no side effect. The running action needs the same treatment: it never looks at what is left in `args`, so `bus running Tintora Ribbonet` answers for Tintora alone and drops the second name silently. A script could easily read that answer as covering both programs. A check before `EndpointAnswers` turns this into a usage error, in the same way that post and decode already reject a wrong number of arguments.

I put the file work into two small helpers, one that writes a record and one that reads it. Each has two points of failure, and both need the same text made of the file name and `errorString()`, so a third helper builds that failure. The text keeps its present form, and a file that cannot be opened is reported exactly as before. `RunPaletteRecord` is then left with the decisions about arguments.

A caller will notice a few differences. Surplus arguments to running and unusable message names now give exit status 2, and encode and decode can fail with an I/O reason where they used to report success or a bad record. The yes and no answers of running, their exit codes and the bytes of an encoded record do not change.

Tests should encode over an existing file with a bad colour and compare the file's bytes before and after. They should also check that an empty name and a name with an omega both raise `TUsageError`, and that running with a second program does too. On Linux, encoding to `/dev/full` is a simple way to pin down the flush, because the write is accepted into the buffer and only the flush fails. A file of 269 bytes should still be rejected as not a palette record.

@@ -4,6 +4,7 @@
 #include "CliCommand.h"
 
 #include "BusFolder.h"
+#include "BusFrame.h"
 #include "BusNames.h"
 #include "MessageBus.h"
 #include "PaletteRecord.h"
@@ -34,6 +35,17 @@
     return name;
 }
 
+// Builds the frame of a posted message: the message name, the sender (empty when --from is
+// absent) and an empty payload. A name that no frame can carry is a usage error. The name is
+// converted to UTF-8 because Latin-1 would turn an unknown character into a printable '?'.
+TBusFrame MessageFrame(const QString& name, const QString& sender)
+{
+    const TBusFrame frame{name.toUtf8(), sender.toLatin1(), {}};
+    if (EncodeFrame(frame).isEmpty())
+        throw TUsageError(QStringLiteral("'%1' cannot be sent as a message name").arg(name).toStdString());
+    return frame;
+}
+
 int RunBus(QStringList args, TCliContext& ctx)
 {
     // --from is removed from the arguments before RejectOptions runs, so it is not rejected as an
@@ -52,9 +64,9 @@
     if (action == QLatin1String("post")) {
         if (args.size() != 1)
             throw TUsageError("post takes one message name");
-        // The frame carries the message name, the sender (empty when --from is absent) and an
-        // empty payload.
-        if (!TMessageBus::PostTo(Folder(), target, {args.first().toLatin1(), sender.toLatin1(), {}}))
+        // A bad name is reported before the folder is created or the program is contacted.
+        const TBusFrame frame = MessageFrame(args.first(), sender);
+        if (!TMessageBus::PostTo(Folder(), target, frame))
             throw TCliFailure(QStringLiteral("%1 does not answer").arg(target).toStdString());
         return 0;
     }
@@ -67,6 +79,8 @@
         return 0;
     }
     if (action == QLatin1String("running")) {
+        if (!args.isEmpty())
+            throw TUsageError("running takes one program");
         const bool running = TMessageBus::EndpointAnswers(Folder(), target);
         ctx.out << (running ? "yes" : "no") << '\n';
         // The exit code also carries the answer: 0 when the endpoint answers and 1 when it does
@@ -74,6 +88,34 @@
         return running ? 0 : 1;
     }
     throw TUsageError(QStringLiteral("unknown bus action '%1'").arg(action).toStdString());
+}
+
+// The failure of the last operation on a file: the file's name and the reason.
+TCliFailure FileFailure(const QFile& file)
+{
+    return TCliFailure(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Replaces the file's content with the record. QFile buffers the bytes, so only the flush shows
+// whether they could really be written.
+void WriteRecord(QFile& file, const QByteArray& record)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileFailure(file);
+    if (file.write(record) != record.size() || !file.flush())
+        throw FileFailure(file);
+}
+
+// Reads at most one byte beyond the record size, so that a file longer than a record reaches
+// ReadPaletteCopyData with that extra byte, rather than being cut to exactly one record.
+QByteArray ReadRecord(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        throw FileFailure(file);
+    const QByteArray payload = file.read(PaletteCopyDataSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw FileFailure(file);
+    return payload;
 }
 
 int RunPaletteRecord(QStringList args, TCliContext& ctx)
@@ -84,21 +126,16 @@
     const QString action = args.takeFirst();
     QFile file(args.takeFirst());
     if (action == QLatin1String("encode")) {
-        // A write shorter than PaletteCopyDataSize is treated as a failure, just like a failed
-        // open.
-        if (!file.open(QIODevice::WriteOnly) || file.write(PaletteCopyData(ParseColors(args))) != PaletteCopyDataSize)
-            throw TCliFailure(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+        // Opening the file empties it, so the colours are parsed first: a bad one must not cost
+        // the user an existing record.
+        const QByteArray record = PaletteCopyData(ParseColors(args));
+        WriteRecord(file, record);
         return 0;
     }
     if (action == QLatin1String("decode")) {
         if (!args.isEmpty())
             throw TUsageError("decode takes one file");
-        if (!file.open(QIODevice::ReadOnly))
-            throw TCliFailure(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
-        // Reading at most one byte beyond the record size means a file longer than a record
-        // reaches ReadPaletteCopyData with that extra byte, rather than being cut to exactly one
-        // record.
-        const std::optional<QString> text = ReadPaletteCopyData(file.read(PaletteCopyDataSize + 1));
+        const std::optional<QString> text = ReadPaletteCopyData(ReadRecord(file));
         if (!text)
             throw TCliFailure(QStringLiteral("%1: not a palette record").arg(file.fileName()).toStdString());
         PrintColors(ctx, PaletteTextColors(*text));
